When sending to the court fails, the user often cannot tell why. The message carries Qt's own text or a bare HTTP number. An untrusted certificate, a moved address, a stalled transfer and an unreadable local file all end in wording that gives no way forward. A broken TLS handshake is blamed on the certificate, and a missing Autoridade file is said to hold no PEM certificate. We want the common causes told in plain Portuguese, with the address, date or file involved where that helps. The court's own error text still comes first, and what is retried or counted as refused must not change.

The weak point is in `pede`, where a failed try becomes text. If the JSON body has an "erro" field, that text is used, which is right because the court knows best. Otherwise the user gets either the status number alone or `r->errorString()`. The first says almost nothing to someone in an office, and the second is Qt's text, which is English unless a Qt translation is loaded. The sentences around it are in Portuguese, so the message changes language just where the cause begins.

The worst case is the stalled transfer. `EsperaPorPedidoMs` is 120 * 1000, and when it runs out Qt aborts the request and reports `OperationCanceledError`. Its text is probably "Operation canceled", which reads as if the user had pressed a button. I want it to say that the transfer stood still for 120 seconds, with that number computed from the constant so that the two cannot drift apart.

The certificate branch has a different problem. Every `SslHandshakeFailedError` is reported as an untrusted certificate, yet a handshake can fail before any certificate is judged, for instance when the port answers plain HTTP. Qt keeps the two cases apart: certificate faults arrive through the `sslErrors` signal before the reply finishes. So I collect that list during the try, and when it is empty I speak of the secure connection and not of the certificate.

When the list has entries, several often describe one fact. An unknown issuer can give both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. I map each error to a phrase and keep a phrase only once, so the user reads one cause. Expired and not yet valid certificates show their date, and a host mismatch shows the host that was asked for. The unknown issuer phrase depends on whether `autoridade` is set, because then only that file's certificates are trusted and the file is the thing to check.

Listening to `sslErrors` must not weaken anything. The lambda only copies the list and never calls `ignoreSslErrors`, so an untrusted certificate still ends the request as it does today. The list has to outlive the reply whose signal writes to it, so I declare it before the `unique_ptr`. It is also local to one try, so causes from an earlier try cannot leak into a later message.

HTTP statuses get a short explanation in parentheses after the existing number. I keep the number and its wording, since whoever runs the server will ask for it, and a test or script may match that phrase. For a 413 without "erro", the present text is only the phrase with 413. The new text is that same phrase followed by "(o arquivo é maior do que o servidor aceita)". It is still thrown with `recusado` true, because the check on 400 to 499 is untouched. A status I have no phrase for keeps exactly today's text.

Redirects deserve the target. A 301 now reaches the user as a bare number, although the new address is in the answer and is usually the whole solution. `RedirectionTargetAttribute` holds it, possibly as a relative path, so I resolve it against the request's URL before showing it. I use `toDisplayString`, which leaves out a password. I do not follow the redirect: this is about telling the cause, and the request policy is a separate decision.

There is one odd combination to handle. If the connection drops after the headers, the reply has status 200 together with a network error. The present fallback looks only at whether the status is positive, so the failure message quotes a 200, which looks like a success. In the new text a 2xx status on a failed try says that the answer did not arrive whole, and then gives the network cause. The status passed to `passageira` is the same as before, so the decision on retrying does not move.

For network errors I prefer a switch over `NetworkError` to asking Qt for a translation. Loading a Qt translation would depend on files being installed, and it would still call the timeout a cancellation. The switch covers the causes a user can act on: connection refused, host not found, timeout, the lost network and the proxy cases. Anything else falls back to Qt's text, which is better than a vague phrase that hides the detail.

Local files have the same language problem in `envia`, where `f->errorString()` completes a Portuguese sentence. The store module already declares `causaDoErro`, which gives a file's failure in the user's words from an errno value. `QFile` does not expose that value, so `causaDaLeitura` looks at the file's state and passes `ENOENT`, `EISDIR` or `EACCES`. Reading the global errno after `open` would be shorter, but Qt makes no promise about what it holds by then.

The same helper serves the authority file. `QSslCertificate::fromPath` returns an empty list both for a file without a certificate and for a file that is not there. Today a mistyped path is therefore reported as a file that has no PEM certificate, and the user may go and open the wrong thing. I try to open the file only after the list came back empty. If that fails, the message says it could not be read and why; otherwise the present sentence stands. Both remain `recusado`, since trying again cannot help.

I keep the classification apart from the wording on purpose. It would be tempting to merge `passageira` with the new switch into one table that gives both the phrase and the retry decision. But the retry decision gives a status precedence over the network error, while the wording needs both for the interrupted 200. A joint table would make each change of text a risk to the retries, so the new functions only return strings.

Callers need no change. The window and the command line both work through `ClienteTribunal`, and the type they catch, its `recusado` flag and the method signatures remain as they are. What they notice is the text itself, which can be longer when a certificate has more than one fault. The places that display it probably wrap long messages, but that should be checked once by eye in the window.

A test should use a small local server and pin the parts that matter. A 413 without a body must contain both the number and the size phrase, and a 413 with "erro" must give the court's text alone. A 301 with a relative Location must show the full target. An answer cut off after a 200 must not quote 200. A missing authority file and one filled with other text must give different messages, both with `recusado` true. A plain HTTP port addressed as https must not mention an untrusted certificate.

@@ -2,6 +2,8 @@
  * Talks to the court's server over HTTP. It reads the court's address and authority from
  * Pravel.ini and builds a ClienteTribunal on a checked base URL. Every request goes through pede,
  * which retries passing failures with doubling pauses and turns the others into FalhaInternet.
+ * The usual causes of a failure are told in the user's words (causaDoPedido, causaDoCertificado,
+ * causaDaLeitura); Qt's own text is kept for the rest.
  * envia, consulta, aguarda and recibo each name an endpoint under the base and give pede a lambda
  * that starts the request; daResposta turns the JSON answer into a SituacaoDoEnvio, whose methods
  * put it into sentences. Every wait runs a local event loop, so these calls block their caller
@@ -12,6 +14,7 @@
 #include "store/Arquivos.h"
 #include "store/Configuracao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,8 +31,10 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 namespace troca {
@@ -37,8 +42,22 @@
 namespace {
 
 // Two minutes without any transfer on one request (setTransferTimeout) end it with an error that
-// passageira counts as worth another try.
+// passageira counts as worth another try and causaDaRede tells with this time.
 constexpr int EsperaPorPedidoMs = 120 * 1000;
+
+// Why a local file could not be opened for reading. QFile does not give the errno, so the usual
+// causes are found by the file's state and told by store::causaDoErro.
+QString causaDaLeitura(const QFile &f)
+{
+    const QFileInfo info(f.fileName());
+    if (!info.exists())
+        return store::causaDoErro(ENOENT);
+    if (info.isDir())
+        return store::causaDoErro(EISDIR);
+    if (!info.isReadable())
+        return store::causaDoErro(EACCES);
+    return f.errorString();
+}
 
 // Waits without freezing Qt: the local loop keeps handling events, including other queued signals,
 // until the timer quits it.
@@ -98,6 +117,92 @@
     return s;
 }
 
+// What the network did to a request, in the user's words; `textoDoQt` for what has none here.
+QString causaDaRede(QNetworkReply::NetworkError e, const QUrl &url, const QString &textoDoQt)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("nenhum servidor atende em %1 (conexão recusada)").arg(url.authority());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("a conexão foi encerrada pelo outro lado");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o endereço %1 não foi encontrado; confira-o e a conexão deste computador com a rede")
+            .arg(url.host());
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("%1 não atendeu a tempo").arg(url.authority());
+    // Nothing here aborts a request but its transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("a transferência ficou parada por %1 segundos").arg(EsperaPorPedidoMs / 1000);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("este computador perdeu a conexão com a rede");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy da rede recusou a conexão");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy da rede encerrou a conexão");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("o proxy da rede não foi encontrado");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy da rede não respondeu a tempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede pede usuário e senha");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("o que atende em %1 não responde como um servidor HTTP").arg(url.authority());
+    default:
+        return textoDoQt;
+    }
+}
+
+// What an HTTP status means to who sends a file; empty when the number alone has to do.
+QString causaDoStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("o acesso foi negado");
+    case 404:
+        return QStringLiteral("nada foi encontrado; confira o endereço e, numa consulta, o número do protocolo");
+    case 407:
+        return QStringLiteral("o proxy da rede pede usuário e senha");
+    case 408:
+        return QStringLiteral("o pedido demorou demais a chegar");
+    case 413:
+        return QStringLiteral("o arquivo é maior do que o servidor aceita");
+    case 429:
+        return QStringLiteral("pedidos demais em pouco tempo; espere antes de tentar de novo");
+    case 500:
+        return QStringLiteral("erro interno do servidor");
+    case 502:
+    case 504:
+        return QStringLiteral("o servidor de entrada não conseguiu falar com o do tribunal");
+    case 503:
+        return QStringLiteral("o servidor está ocupado ou reiniciando");
+    case 507:
+        return QStringLiteral("falta espaço em disco no servidor");
+    default:
+        return QString();
+    }
+}
+
+// Why one try failed, when the court gave no text of its own.
+QString causaDoPedido(const QNetworkReply &r, int status, const QUrl &url)
+{
+    if (status <= 0)
+        return causaDaRede(r.error(), url, r.errorString());
+    // A success status on a failed try: the answer began and broke off on the way.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("a resposta do tribunal não chegou inteira: %1")
+            .arg(causaDaRede(r.error(), url, r.errorString()));
+    QString causa = causaDoStatus(status);
+    // The target may be relative to the address asked.
+    const QUrl destino = r.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status >= 300 && status < 400 && !destino.isEmpty())
+        causa = QStringLiteral("o endereço encaminha para %1, e o encaminhamento não é seguido")
+                    .arg(url.resolved(destino).toDisplayString());
+    const QString resposta = QStringLiteral("resposta %1 do DARVO").arg(status);
+    return causa.isEmpty() ? resposta : QStringLiteral("%1 (%2)").arg(resposta, causa);
+}
+
 // A failure worth another try: the network, or a court that is busy or restarting.
 bool passageira(QNetworkReply::NetworkError e, int status)
 {
@@ -292,6 +397,48 @@
 
 namespace {
 
+// What is wrong with the court's certificate. Qt often gives several errors for one fault (an
+// unknown issuer above all), so each cause is told once.
+QString causaDoCertificado(const QList<QSslError> &falhas, const QUrl &url, const QString &autoridade)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList causas;
+    for (const QSslError &f : falhas) {
+        QString causa;
+        switch (f.error()) {
+        case QSslError::CertificateExpired:
+            causa = QStringLiteral("a validade terminou em %1")
+                        .arg(f.certificate().expiryDate().toLocalTime().toString(formato));
+            break;
+        case QSslError::CertificateNotYetValid:
+            causa = QStringLiteral("a validade só começa em %1; confira a data deste computador")
+                        .arg(f.certificate().effectiveDate().toLocalTime().toString(formato));
+            break;
+        case QSslError::HostNameMismatch:
+            causa = QStringLiteral("não foi emitido para o endereço %1").arg(url.host());
+            break;
+        case QSslError::CertificateRevoked:
+            causa = QStringLiteral("foi revogado");
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            causa = autoridade.isEmpty()
+                ? QStringLiteral("a autoridade que o emitiu não é reconhecida por este computador")
+                : QStringLiteral("a autoridade que o emitiu não está em %1").arg(QDir::toNativeSeparators(autoridade));
+            break;
+        default:
+            causa = f.errorString();
+        }
+        if (!causas.contains(causa))
+            causas << causa;
+    }
+    return causas.join(QStringLiteral("; "));
+}
+
 struct Resposta {
     int status = 0;
     QByteArray corpo;
@@ -307,11 +454,20 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!autoridade.isEmpty()) {
         const QList<QSslCertificate> cas = QSslCertificate::fromPath(autoridade, QSsl::Pem);
-        if (cas.isEmpty())
+        if (cas.isEmpty()) {
+            const QString nome = QDir::toNativeSeparators(autoridade);
+            // fromPath gives the same empty list for a file that cannot be read.
+            QFile f(autoridade);
+            if (!f.open(QIODevice::ReadOnly))
+                throw FalhaInternet(QStringLiteral("Não foi possível ler %1 (Autoridade, na seção [Tribunal] de "
+                                                   "Pravel.ini), que deve ter um certificado PEM: %2")
+                                        .arg(nome, causaDaLeitura(f)),
+                                    true);
             throw FalhaInternet(QStringLiteral("O arquivo %1 (Autoridade, na seção [Tribunal] de Pravel.ini) não tem "
                                                "um certificado PEM.")
-                                    .arg(QDir::toNativeSeparators(autoridade)),
+                                    .arg(nome),
                                 true);
+        }
         tls.setCaCertificates(cas);
     }
     QString ultimaFalha;
@@ -329,9 +485,14 @@
         // With manual redirects a 3xx answer comes back as it is and ends in FalhaInternet instead
         // of being followed.
         pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // Declared before the reply, whose signal fills it. The errors are only noted for the
+        // message, never ignored.
+        QList<QSslError> falhasTls;
         // The unique_ptr deletes the reply at the end of each try, and with it anything parented
         // to it.
         std::unique_ptr<QNetworkReply> r(faz(rede, pedido));
+        QObject::connect(r.get(), &QNetworkReply::sslErrors, r.get(),
+                         [&falhasTls](const QList<QSslError> &falhas) { falhasTls = falhas; });
         QEventLoop laco;
         QObject::connect(r.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
         // A reply that has already finished would not emit finished again, so the loop would never
@@ -343,14 +504,22 @@
         resposta.corpo = r->readAll();
         if (r->error() == QNetworkReply::NoError && resposta.status >= 200 && resposta.status < 300)
             return resposta;
-        // The court's own "erro" text is preferred; otherwise the HTTP status is reported, or Qt's
-        // error text when no HTTP answer came.
+        // The court's own "erro" text is preferred; otherwise causaDoPedido tells the HTTP status
+        // or what the network did.
         QString erro = QJsonDocument::fromJson(resposta.corpo).object().value(QStringLiteral("erro")).toString();
         if (erro.isEmpty())
-            erro = resposta.status > 0 ? QStringLiteral("resposta %1 do DARVO").arg(resposta.status) : r->errorString();
-        // A certificate failure is final and is never retried.
-        if (r->error() == QNetworkReply::SslHandshakeFailedError)
-            throw FalhaInternet(QStringLiteral("O certificado do DARVO não é confiável: %1").arg(r->errorString()), false);
+            erro = causaDoPedido(*r, resposta.status, url);
+        // A TLS failure is final and is never retried. Without certificate errors the handshake
+        // broke for another reason, such as a port that does not speak TLS.
+        if (r->error() == QNetworkReply::SslHandshakeFailedError) {
+            if (falhasTls.isEmpty())
+                throw FalhaInternet(QStringLiteral("Não foi possível abrir a conexão segura com %1: %2")
+                                        .arg(url.authority(), r->errorString()),
+                                    false);
+            throw FalhaInternet(QStringLiteral("O certificado do DARVO não é confiável: %1")
+                                    .arg(causaDoCertificado(falhasTls, url, autoridade)),
+                                false);
+        }
         if (!passageira(r->error(), resposta.status))
             throw FalhaInternet(erro, resposta.status >= 400 && resposta.status < 500);
         ultimaFalha = erro;
@@ -381,7 +550,7 @@
                 // An unreadable local file is thrown out of pede at once as recusado, without a
                 // retry.
                 if (!f->open(QIODevice::ReadOnly))
-                    throw FalhaInternet(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, f->errorString()), true);
+                    throw FalhaInternet(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, causaDaLeitura(*f)), true);
                 QHttpPart p;
                 p.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
                 p.setHeader(QNetworkRequest::ContentDispositionHeader,
